When a speed curve's digest stops matching, the one number covers every speed from 30 to 80 mph and gives no hint where the curve moved. Each case should also record a digest per 10 mph band in the test report, pass or fail, so reports from two builds can be compared.

The test feeds every MaxDeflection result from 30.0f to 80.0f into a single ResultDigest and compares the final value with the recorded one. That is a strict check, but a poor pointer. ResultDigest is a running FNV-1a hash, so one changed bit at any speed carries through to the end. The failure message prints only the final hash, which looks the same in kind whether the curve moved near 31 mph or near 79 mph.

I want one fresh digest per 10 mph band, so that a change in one band leaves the other bands' values alone. I have no recorded band values to compare against, and inventing expected constants is out of the question, so the bands are information and not a new check. Printing them only on failure would be of little use, because the build that still passes would print nothing to compare with. RecordProperty suits this better: googletest writes the properties to its XML or JSON report for passing and failing cases alike. The full digest and its EXPECT_EQ stay as they are, so the recorded constants still decide the outcome.

The band index must be exact at the edges. Truncating the speed to an integer, dividing by 10 and subtracting 3 involves no float rounding. The largest float below 40 truncates to 39 and gives band 0, while 40.0f gives band 1. At 80.0f the formula gives 5, one past the end of five bands, so I cap it at the last index and 80 mph joins the band that starts at 70. Today all three speeds go into the one digest only; afterwards they go into that digest and also into the properties digest_from_30, digest_from_40 and digest_from_70.

MaxDeflection should still be called once per speed, since the loop covers millions of floats and a second pass would double the model work. Holding the result in a local and adding it to both digests does that, and the full digest still receives the same values in the same ascending order. The band values are written in hex with a 0x prefix, like the value in the failure message.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,11 +53,23 @@
     // The row's grid offset: row 0 gives 8, and row 9 gives 8 + 6 × 9 = 62.
     const auto offset = static_cast<float>(8 + 6 * c.row);
     ResultDigest digest;
+    // The same results again, one digest per 10 mph band; the last band includes 80 mph itself.
+    std::array<ResultDigest, 5> bands;
     // Positive floats sort the same way as their bit patterns, so stepping the pattern by one
     // visits every float from 30.0f up to and including 80.0f, in ascending order, and the digest
     // is fed in that order.
     for (auto bits = std::bit_cast<std::uint32_t>(30.0f); bits <= std::bit_cast<std::uint32_t>(80.0f); ++bits) {
-        digest.add(MaxDeflection(offset, std::bit_cast<float>(bits), *c.table));
+        const auto speed = std::bit_cast<float>(bits);
+        const auto result = MaxDeflection(offset, speed, *c.table);
+        digest.add(result);
+        const std::size_t band = static_cast<std::size_t>(speed) / 10 - 3;
+        bands[std::min(band, bands.size() - 1)].add(result);
+    }
+    // Recorded for passing cases too, so that the reports of two builds show which band moved.
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << bands[band].value();
+        RecordProperty("digest_from_" + std::to_string(30 + 10 * band), hex.str());
     }
     // On failure the actual digest is printed in hex, the form the cases below are written in.
     EXPECT_EQ(digest.value(), c.digest) << std::hex << "digest 0x" << digest.value();
